IdCacheAddMany counts each id in the batch as new, even when the cache already holds it. Adding a batch that overlaps the held ids can therefore force a rebuild and a larger table, although few or no slots are needed. Ids that are already held before the call should not count, either when deciding whether the slots must grow or when choosing the new size. The two-thirds limit and the set of ids held afterwards must stay as they are. Callers will notice that the slot count can stay smaller after an overlapping batch.

IdCacheAddMany computes wanted as m_count plus n and compares three times that sum with twice the slot count. If the sum is small enough, the ids go in place through IdCacheAdd; otherwise the held ids and the batch are copied out, the slots are resized and everything is added again. The comment says openly that duplicates count as new. That is safe, because the estimate can only be too high, but for an id that is already held it is simply wrong: IdCacheAdd returns false for such an id and takes no slot.

The same overestimate is used twice. It decides whether to rebuild, and it then goes into IdCacheSlotsFor as m_count + n, so it also sets the new size. Correcting only the first use would avoid some rebuilds but still oversize the table when a partly overlapping batch does need to grow. Both places need the same corrected number, and so does the Grow call that reserves the scratch array.

Take 16 slots with 8 ids held, and add the same 8 ids again. Today wanted is 16, and 48 is not below 32, so the cache rebuilds. Since the sizing rule is the power of two at least twice the requested ids, it ends with 32 slots for the same 8 ids. With held ids left out, the number of new ids is 0, 24 is below 32, and the batch goes through the in-place loop without changing anything. Now take a batch of 12 that contains those 8 plus 4 new ids. Today the size is computed for 20 ids and gives 64 slots. With the corrected count it is computed for 12 ids and gives 32 slots. That batch still has to rebuild, because 36 is not below 32.

I want to keep the cheap path cheap. When the batch fits even if every id is new, there is no reason to look anything up first, so I test n before counting. Only if that test fails do I ask IdCacheContains about each id and test again with the smaller number. The load test then runs twice, so it belongs in a small helper that keeps the 64-bit arithmetic and the strict comparison in one place. The counting goes into a second helper beside it. Neither needs a declaration outside this file.

An alternative is to add ids in place until the limit is reached and rebuild only then. That would also discount an id repeated inside the batch, but it mixes the growth decision into the insertion loop and can change the slot count even for an empty cache. Counting against the ids held before the call is simpler. A repeat of a new id inside one batch still counts each time, which only leaves the estimate slightly high, and the helper's comment should say so.

The rebuild should copy only the ids that are not yet held, so that the scratch array matches the size reserved for it. The lookups have to finish before IdCacheSetSlots runs, because that call clears the table. The existing order already guarantees this: the array is filled first and the resize follows. Id 0 cannot be stored, and IdCacheContains does not report it as held, so a 0 in the batch is counted as new and still reaches IdCacheAdd.

Two edge cases keep their present behaviour. A table without slots fails the test even for zero ids, because 0 is not below 0, so it still goes on to the rebuild. A table that single IdCacheAdd calls have filled to two thirds or more also still grows, even when the whole batch is held: 11 ids in 16 slots give 33 against 32. A smaller table does leave less headroom for later IdCacheAdd calls, which do not grow it, so a caller that mixes the two should size for its own needs.

For an empty cache nothing is held, so the corrected count equals n and the results match today's. The existing test that initialises for 3 ids and adds 5 in place, or 6 with growth, therefore keeps its meaning. A new test should add a held batch twice and check that both the slot count and m_count are unchanged. It should also add the 12-id batch above and expect 32 slots, 12 ids held and each of them found.

@@ -1,7 +1,8 @@
 /*
  * Keeps a set of ids by linear probing. IdCacheSetSlots sets the slots, mask and count together,
  * since probing relies on their agreement. IdCacheAdd does not grow the table, so IdCacheInit or
- * IdCacheAddMany must size it first.
+ * IdCacheAddMany must size it first. IdCacheAddMany leaves ids that are already held out of the
+ * size it asks for.
  */
 #include "Base/Services/IdCache.h"
 
@@ -25,6 +26,23 @@
     cache->m_count = 0;
 }
 
+// Whether n more ids leave the table less than two thirds full. 16 slots hold up to 10 ids this
+// way (30 < 32); a table without slots has no room even for n = 0.
+bool IdCacheHasRoom(const CIdCache* cache, uint32_t n) {
+    uint64_t wanted = static_cast<uint64_t>(cache->m_count) + n;
+    return wanted * 3 < static_cast<uint64_t>(cache->m_slots.Count()) * 2;
+}
+
+// How many of the n ids are not held yet. A new id that is repeated in ids counts each time, so
+// the result may be too high but never too low.
+uint32_t IdCacheCountNew(const CIdCache* cache, uint32_t n, const uint32_t* ids) {
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < n; ++i)
+        if (!IdCacheContains(cache, ids[i]))
+            ++count;
+    return count;
+}
+
 }  // namespace
 
 void IdCacheInit(CIdCache* cache, uint32_t n) {
@@ -35,10 +53,12 @@
 }
 
 void IdCacheAddMany(CIdCache* cache, uint32_t n, const uint32_t* ids) {
-    uint64_t wanted = static_cast<uint64_t>(cache->m_count) + n;
-    // 16 slots take up to 10 ids in place (30 < 32). Duplicates count as new here, and a table
-    // without slots goes on to the rebuild.
-    if (wanted * 3 < static_cast<uint64_t>(cache->m_slots.Count()) * 2) {
+    // Held ids take no further slot. They are looked up only when the batch would not fit if all
+    // of it were new.
+    uint32_t newIds = n;
+    if (!IdCacheHasRoom(cache, newIds))
+        newIds = IdCacheCountNew(cache, n, ids);
+    if (IdCacheHasRoom(cache, newIds)) {
         for (uint32_t i = 0; i < n; ++i)
             IdCacheAdd(cache, ids[i]);
         return;
@@ -46,13 +66,14 @@
     // The held ids are copied out first, because the resize clears them and the new mask changes
     // their home slots.
     TArray<uint32_t> all;
-    all.Grow(cache->m_count + n, 0);
+    all.Grow(cache->m_count + newIds, 0);
     for (uint32_t slot : cache->m_slots)
         if (slot)
             all.Append(slot);
     for (uint32_t i = 0; i < n; ++i)
-        all.Append(ids[i]);
-    IdCacheSetSlots(cache, IdCacheSlotsFor(cache->m_count + n));
+        if (!IdCacheContains(cache, ids[i]))
+            all.Append(ids[i]);
+    IdCacheSetSlots(cache, IdCacheSlotsFor(cache->m_count + newIds));
     for (uint32_t id : all)
         IdCacheAdd(cache, id);
 }
